The ledger import tests cannot tell whether the retained-earnings mark goes to the first Equity account read or to the one with the lowest number, because in the old chart they share both are 3000. They also leave open what happens when a chart without account ids has a single Equity account or none, and whether an unknown account number is reported once per file or once per row. Please cover these cases on both backends and keep the existing checks. The user acts on this report after an import, so its rules should be pinned.

The chart that `SetUp` writes lacks `GLAccountID` and `RetainedEarnings`, and it lists 4000, 1000, 3000 and 3050 in that order. The comment above it says the rows are out of number order on purpose, because sorted rows would hide a numbering by account number. That holds for the ids, but not for the retained-earnings mark.

Two of those accounts have type 5, which is Equity: 3000 Capital and 3050 Drawings. 3000 is read before 3050 and is also the lower number. An import that marks the first Equity account read and one that marks the lowest Equity number therefore give the same rows and the same report. The rule I know from `ImportReport.h` is the first one, and this chart cannot confirm it.

An example shows the difference. With 4000, 1000, 3000, 3050, both rules mark 3000 and leave one other Equity account unmarked. With 3900, 1000, 3000, 3050, where 3900, 3000 and 3050 are Equity, the first rule marks 3900 and the second marks 3000. The documented rule should give `1|3900|True` and False for the other three, with two other Equity accounts counted.

The size of the Equity group needs two more cases. With 1000 Cash and 3000 Capital only, 3000 gets the mark and `othersLeftUnmarked` must be 0. With 4000 Sales and 1000 Cash only, there is nothing to mark, so `retainedEarnings` must stay empty and both rows must read False. This second case matters most, because an import that falls back to some other account would put the mark on an account that is not Equity.

The unknown numbers have a similar gap. The voucher lines in the first test name 9999 once, so the expected list of one `UnmatchedAccount` would look the same if the report added an entry for each row. `ImportReport` promises each number once per file and field, in the order met. A real set of old vouchers could name a deleted account on many lines, and a report that repeats it each time would be hard to use.

I want a set of voucher lines that separates all the likely mistakes. Lines naming 9999, 8888, 1000 and 9999 again do that: one entry per row would give three entries, a sorted report would put 8888 first, and the promised report is 9999 followed by 8888. The known 1000 in the middle shows that a found account still gets its id, which is 2 in the shared chart, while the other three lines keep their amounts with an empty account.

"Once per file" also needs a second file naming the same number. `GLActual.DAT` suits this, because the expectation just before the new tests already has it reporting 9999. After the voucher lines are imported, importing a `GLActual.DAT` row for 9999 must add a third entry with that file name, even though 9999 is already noted for `JVDet.DAT`. A comparison by number alone would drop it.

`GLActual.DAT` requires its account, so that import throws an `EngineError`. I only expect the exception type there, because the subject of this case is the report and not the error text. `importFiles` runs inside a `Transaction`, which rolls back when the exception leaves the scope. The report belongs to the `ImportTable` object, so the entry survives the rollback.

Importing in two calls means the accounts are committed before the second one starts. `ImportTable` keeps only the database, the old source, the cipher and the report between calls, so the second call has to look accounts up in the open company, where they already are. I can therefore check the voucher rows with `rows` between the two calls, outside any open transaction.

The new cases need other charts in the same old layout. `SetUp` writes that layout inline, and three more copies of the dropped column list would invite drift. A fixture function that takes only the account rows removes the repetition, and `SetUp` can use it as well. A test that needs a different chart calls it again, and the file it writes replaces the one from `SetUp`.

The voucher lines deserve the same treatment. The first test spells out the `JVDet.DAT` layout and then two full rows of `JVID`, `Seq`, `GLAccount` and `GLAmount`. With one function for the layout and one for a line, the first test still writes 1000 with 10 and 9999 with -10, so its expected rows do not change.

Three tests will now read the number, name and count through the optional `retainedEarnings`. I put those checks in one fixture function with an `ASSERT_TRUE` before the first dereference. That assertion only leaves the function, not the calling test, which is safe because the callers never dereference the optional themselves. In the first test, the `summary()` comparison now runs even if the optional is empty, and then it simply fails with its own message. A failure inside the function points at the shared line, but the test name tells which chart is concerned.

I considered adding the extra Equity accounts and repeated numbers to the shared chart and the first test instead. That would change the ids and expected rows of a test that already covers five tables, and a single chart cannot have three Equity accounts, one and none at the same time. Separate small tests make a failure name the broken rule.

There is one thing I leave unasserted. For a single Equity account I check that the count is 0, but I do not check the `summary()` text, because whether a line about zero other accounts appears is a matter of wording that still has to be checked in the implementation. For the chart without Equity accounts, the summary should be empty, since it is built from the unmatched numbers and the marked account, and neither exists. The opening comment of the tests also needs to state the sharper rules, because "one Equity account alone" does not say which one.

@@ -1,7 +1,8 @@
 // An old chart without account ids: the accounts are numbered in read order,
-// the ledger tables find them by number, one Equity account alone becomes the
-// retained-earnings account, and a number the chart lacks is reported (left
-// empty in a voucher line, refused where the account is required).
+// the ledger tables find them by number, the first Equity account read alone
+// becomes the retained-earnings account (none does in a chart without Equity
+// accounts), and a number the chart lacks is reported once per file and field
+// (left empty in a voucher line, refused where the account is required).
 #include "ImportTesting.h"
 
 #include "engine/EngineError.h"
@@ -25,12 +26,36 @@
         // The rows are out of number order on purpose. Ids follow the reading, so 4000 gets 1,
         // 1000 gets 2, 3000 gets 3 and 3050 gets 4; sorting them here would hide a numbering by
         // account number.
-        old.table("GLAccnt.DAT", test::columnsOf(GLAccntTable(), {"GLAccountID", "RetainedEarnings"}),
-                  {account("4000", "Sales", 3), account("1000", "Cash", 0), account("3000", "Capital", 5),
-                   account("3050", "Drawings", 5)});
+        oldChart({account("4000", "Sales", 3), account("1000", "Cash", 0), account("3000", "Capital", 5),
+                  account("3050", "Drawings", 5)});
     }
     static QVariantMap account(const char* number, const char* name, int type) {
         return {{"GLAccount", number}, {"AccountName", name}, {"AccountType", type}};
+    }
+    // Writes the chart without ids and retained-earnings marks, read in the order of `accounts`.
+    // A test that calls it replaces the chart from SetUp.
+    void oldChart(const std::vector<QVariantMap>& accounts) {
+        old.table("GLAccnt.DAT", test::columnsOf(GLAccntTable(), {"GLAccountID", "RetainedEarnings"}),
+                  accounts);
+    }
+    // A line of voucher 1.
+    static QVariantMap voucherLine(int seq, const char* number, double amount) {
+        return {{"JVID", 1}, {"Seq", seq}, {"GLAccount", number}, {"GLAmount", amount}};
+    }
+    void oldVoucherLines(const std::vector<QVariantMap>& lines) {
+        old.table("JVDet.DAT",
+                  test::columnsOf(JVDetTable(), kAccountKey + QStringList{"LineDescription"},
+                                  "GLAccount String(10)"),
+                  lines);
+    }
+    // Checks the account that the report names as marked by the import.
+    void expectRetainedEarnings(const QString& number, const QString& name, int othersLeftUnmarked) {
+        const auto& choice = import.report().retainedEarnings;
+        // The next lines read through this optional value, so the check ends here when it is empty.
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->number, number);
+        EXPECT_EQ(choice->name, name);
+        EXPECT_EQ(choice->othersLeftUnmarked, othersLeftUnmarked);
     }
     static QVariantMap totals(const char* number, double amount) {
         return {{"GLAccount", number}, {"GLYear", 2019}, {"ActualBudget", "A"}, {"Amount1", amount}};
@@ -66,11 +91,7 @@
               {totals("1000", 100), totals("3000", -100)});
     // The second line names 9999, which is not in the chart. A voucher line may lack its account,
     // so the line must survive with its amount of -10 and an empty GLAccountID.
-    old.table(
-        "JVDet.DAT",
-        test::columnsOf(JVDetTable(), kAccountKey + QStringList{"LineDescription"}, "GLAccount String(10)"),
-        {{{"JVID", 1}, {"Seq", 1}, {"GLAccount", "1000"}, {"GLAmount", 10.0}},
-         {{"JVID", 1}, {"Seq", 2}, {"GLAccount", "9999"}, {"GLAmount", -10.0}}});
+    oldVoucherLines({voucherLine(1, "1000", 10), voucherLine(2, "9999", -10)});
 
     importFiles({"GLAccnt.DAT", "GLHist.DAT", "GLBudget.DAT", "GLActual.DAT", "JVDet.DAT"});
 
@@ -86,12 +107,7 @@
 
     const ImportReport& report = import.report();
     EXPECT_EQ(report.unmatched, (std::vector<UnmatchedAccount>{{"JVDet.DAT", "GLAccount", "9999"}}));
-    // The next lines read through this optional value, so the test has to end here when it is
-    // empty.
-    ASSERT_TRUE(report.retainedEarnings);
-    EXPECT_EQ(report.retainedEarnings->number, "3000");
-    EXPECT_EQ(report.retainedEarnings->name, "Capital");
-    EXPECT_EQ(report.retainedEarnings->othersLeftUnmarked, 1);
+    expectRetainedEarnings("3000", "Capital", /*othersLeftUnmarked=*/1);
     EXPECT_EQ(report.summary(),
               (QStringList{"JVDet.DAT: account 9999 (GLAccount) was not found; the account was left empty.",
                            "Account 3000 Capital was marked as the retained earnings account.",
@@ -121,6 +137,57 @@
               (std::vector<UnmatchedAccount>{{"GLActual.DAT", "GLAccount", "9999"}}));
 }
 
+// A number the chart lacks is reported once for each file that names it, however many rows do.
+// 9999 is met before 8888, so a report sorted by number would fail here.
+TEST_P(LedgerImport, UnknownNumberIsReportedOncePerFileInTheOrderMet) {
+    oldVoucherLines({voucherLine(1, "9999", 10), voucherLine(2, "8888", 20), voucherLine(3, "1000", -40),
+                     voucherLine(4, "9999", 10)});
+    old.table("GLActual.DAT", test::columnsOf(GLActualTable(), kAccountKey, "GLAccount String(10)"),
+              {totals("9999", 5)});
+
+    importFiles({"GLAccnt.DAT", "JVDet.DAT"});
+    EXPECT_EQ(rows("JVDet", {"Seq", "GLAccountID", "GLAmount"}),
+              (QStringList{"1|~|10", "2|~|20", "3|2|-40", "4|~|10"}));
+    EXPECT_EQ(import.report().unmatched,
+              (std::vector<UnmatchedAccount>{{"JVDet.DAT", "GLAccount", "9999"},
+                                             {"JVDet.DAT", "GLAccount", "8888"}}));
+
+    // The same number in another file is an entry of its own, also when that file is refused.
+    EXPECT_THROW(importFiles({"GLActual.DAT"}), engine::EngineError);
+    EXPECT_EQ(import.report().unmatched,
+              (std::vector<UnmatchedAccount>{{"JVDet.DAT", "GLAccount", "9999"},
+                                             {"JVDet.DAT", "GLAccount", "8888"},
+                                             {"GLActual.DAT", "GLAccount", "9999"}}));
+}
+
+// The first Equity account read has the highest number here; a choice by number would mark 3000.
+TEST_P(LedgerImport, FirstEquityAccountReadIsMarkedWhateverItsNumber) {
+    oldChart({account("3900", "Reserves", 5), account("1000", "Cash", 0), account("3000", "Capital", 5),
+              account("3050", "Drawings", 5)});
+    importFiles({"GLAccnt.DAT"});
+    EXPECT_EQ(rows("GLAccnt", {"GLAccountID", "GLAccount", "RetainedEarnings"}),
+              (QStringList{"1|3900|True", "2|1000|False", "3|3000|False", "4|3050|False"}));
+    expectRetainedEarnings("3900", "Reserves", /*othersLeftUnmarked=*/2);
+}
+
+TEST_P(LedgerImport, OnlyEquityAccountIsMarkedAndLeavesNoOthers) {
+    oldChart({account("1000", "Cash", 0), account("3000", "Capital", 5)});
+    importFiles({"GLAccnt.DAT"});
+    EXPECT_EQ(rows("GLAccnt", {"GLAccount", "RetainedEarnings"}),
+              (QStringList{"1000|False", "3000|True"}));
+    expectRetainedEarnings("3000", "Capital", /*othersLeftUnmarked=*/0);
+}
+
+// Without an Equity account no other type takes the mark, and there is nothing to tell the user.
+TEST_P(LedgerImport, ChartWithoutEquityAccountsGetsNoMark) {
+    oldChart({account("4000", "Sales", 3), account("1000", "Cash", 0)});
+    importFiles({"GLAccnt.DAT"});
+    EXPECT_EQ(rows("GLAccnt", {"GLAccount", "RetainedEarnings"}),
+              (QStringList{"4000|False", "1000|False"}));
+    EXPECT_FALSE(import.report().retainedEarnings);
+    EXPECT_TRUE(import.report().summary().isEmpty());
+}
+
 // A chart that already keeps its ids and its retained-earnings marks is copied as it stands.
 TEST_P(LedgerImport, CurrentChartIsCopiedAsItStands) {
     // Takes the place of the chart from SetUp, which has the same file name. The ids 7 and 9 would
